MatchesPattern handles names one UTF-16 code unit at a time, so a character outside the Basic Multilingual Plane counts as two. An emoji therefore needs "??" instead of the one '?' that is documented to stand for one character, and letters of scripts encoded up there, such as Deseret, do not match when only their case differs. A file whose name contains such a character can be missed by a pattern that should find it. '?' should stand for exactly one code point, so "??" no longer matches a single emoji, and case should be ignored for these letters too. The listing order must stay as it is.

MatchesPattern walks the pattern and the name with two indices into QString, and a QString index addresses a UTF-16 code unit. The matching branch accepts a '?' or two units that are equal after Upper, then advances both indices by one. That is right for characters in the Basic Multilingual Plane. A code point above U+FFFF is stored as a surrogate pair, so for such a character one step covers only half of it.

There are two consequences. The first is that '?' consumes the high surrogate and leaves the low one for the next pattern position, although the header promises that '?' stands for one character. The second is that case-insensitivity is lost: Upper hands a single unit to QChar::toUpper, and a lone surrogate has no uppercase form, so the two halves are in effect compared exactly.

An example is the pattern "*.?" against a name made of "x." followed by U+1F600, which is four code units long. Today the star covers "x", the full stop matches, '?' takes the unit at index 2, and the pattern is used up while index 3 is still unread. The star then backs up without finding another full stop, and the result is false. When '?' advances the name by two units for that pair, both indices reach the end together and the result is true. Conversely, "*.??" matches this name today and stops matching, which is correct because only one character follows the full stop. Anyone who has been typing two question marks for an emoji will notice that. Users can reach this case, because the scan builds its pattern from an extension they type.

For case, I take U+10400 and U+10428, the capital and small forms of one Deseret letter. They share the high surrogate 0xD801 and differ in the low one, 0xDC00 against 0xDC28. Today a pattern with the capital rejects a name with the small letter at that second unit. Comparing whole code points lets QChar::toUpper map U+10428 to U+10400, and the two match.

I could convert both strings with toUcs4 and leave the loop almost untouched. That would allocate two arrays for every name tested, and a folder listing tests many names, so I prefer to decode in place. A small helper returns the code point at an index together with the number of units it takes, and a second helper compares two such characters ignoring case. For names without surrogates the extra cost is a few simple checks per step, and the greedy algorithm keeps its shape.

Upper itself has to stay as it is. The listing order is documented as a comparison code unit by code unit, and widening Upper to code points could move names around in existing listings. I give Upper a comment saying that it serves the order, so that nobody later merges the two notions of a character. Matching and ordering then differ on purpose.

The backing-up step also needs attention. When the star takes one more character, it should take a whole pair, so that matching never restarts in the middle of one. For well-formed text a restart on a low surrogate would only repeat a failing attempt, because that half alone would count as one character just as the pair does. Still, keeping every index on a character boundary makes the loop easier to reason about. Reading at starName is safe there, because starName never exceeds n and n is below name.size(). An unpaired surrogate, which could only come from malformed text, counts as one character of one unit, and the helper checks the length before it looks at the following unit.

A test should pin down both directions for '?': "*.?" accepts "x." plus U+1F600, and "*.??" rejects it. It should also check the Deseret pair in both orders, a star directly before such a character, and a star that has to back up across one. Some plain names belong beside them, for instance "*.png" on "a.b.png", to show that ordinary matching gives the same answers. A character here means a code point, so a letter followed by a combining accent still counts as two, as it does today.

@@ -18,9 +18,35 @@
 
 namespace {
 
+// For the listing order, which is defined code unit by code unit; matching compares whole
+// characters with SameCharacter instead.
 char16_t Upper(QChar c)
 {
     return QChar::toUpper(c.unicode());
+}
+
+// A code point and the number of UTF-16 code units it takes in the text.
+struct Character
+{
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The character that starts at i: a surrogate pair is one character of two units, an unpaired
+// surrogate counts as a character of its own.
+Character CharacterAt(const QString &text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[i + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Whether the characters at p and n are the same but for case.
+bool SameCharacter(const QString &pattern, qsizetype p, const QString &name, qsizetype n)
+{
+    return QChar::toUpper(CharacterAt(pattern, p).codePoint)
+        == QChar::toUpper(CharacterAt(name, n).codePoint);
 }
 
 }  // namespace
@@ -47,21 +73,23 @@
     if (pattern == QLatin1String("*.*"))
         return true;
     // Greedy matching that backs up to the last '*' on a mismatch: linear in practice, never
-    // exponential.
+    // exponential. Both positions move by whole characters, so '?' takes an emoji, which is two
+    // code units, in one step.
     qsizetype p = 0, n = 0, star = -1, starName = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             star = p++;
             starName = n;
         } else if (p < pattern.size()
-                   && (pattern[p] == QLatin1Char('?') || Upper(pattern[p]) == Upper(name[n]))) {
-            ++p;
-            ++n;
+                   && (pattern[p] == QLatin1Char('?') || SameCharacter(pattern, p, name, n))) {
+            p += CharacterAt(pattern, p).units;
+            n += CharacterAt(name, n).units;
         } else if (star >= 0) {
             // The last '*' takes one more character of the name and matching restarts just after
             // it; for "*.png" on "a.b.png" the star ends up covering "a.b".
             p = star + 1;
-            n = ++starName;
+            starName += CharacterAt(name, starName).units;
+            n = starName;
         } else {
             return false;
         }
